When the tests run without root, the action given to withOwnMounts runs under the overflow user and group instead of those of the caller, so it cannot create files on a file system that it mounts, and checks see the wrong identity. The action should keep the caller's effective user and group. Where the system refuses that, there should be no answer, as with refused namespaces. Runs as root stay as they are.

For a process that is not root, the unshared lambda calls unshare() with CLONE_NEWNS | CLONE_NEWUSER, makes / private and then lets the action run. Nobody fills in the ID maps of the new user namespace. Linux reports an ID without a mapping as the overflow ID, which is normally 65534, so the action no longer sees itself as the user who started the tests. The effect goes beyond the reported number: a tmpfs mounted in this namespace belongs to it, and the kernel refuses to create a file there for a user without a mapping, with EOVERFLOW. The tests of the file.write and rights checks use withOwnMounts, and both subjects depend on who the process is.

Take a caller with user 1000 and group 1000. At present geteuid() and getegid() inside the action both give 65534, and so does stat() for the owner of a file that belongs to user 1000. With the maps filled in, uid_map and gid_map each hold "1000 1000 1", and the same calls give 1000. For user 0 only CLONE_NEWNS is requested, no user namespace comes into being, and there is nothing to map. That branch therefore has to skip the maps, since writing them would touch the namespace that the process already lives in.

I map each ID to itself rather than to 0. Mapping to root is a familiar choice, but asOrdinaryUser treats root differently, and an action that believed it was root would try to switch to a user that has no mapping. Both IDs have to be read before unshare(), because afterwards they are already the overflow values. The kernel accepts a gid_map from an unprivileged process only after "deny" is in /proc/self/setgroups, so that file comes first. Each map also has to arrive in a single write, which is why I build the whole line as a string before it goes to the stream and is flushed.

A failed write becomes part of the lambda's result. The first child runs the same lambda, so a system that allows the namespace but not the maps yields std::nullopt, just like a refused unshare(). The alternative, carrying on with unmapped IDs, would bring back the wrong identity without any sign of it. The cost is that a machine without a usable /proc no longer runs the action there. Supplementary groups stay unmapped, because an unprivileged process may map only its own effective group.

One side effect deserves attention: once the IDs are mapped, the capabilities that the child holds in its namespace also apply to files of that user and group, so opening such a file can succeed despite its mode bits. Root already has that power on its branch, so actions that pass both ways probably do not depend on it, but this should be checked. A test should compare geteuid() and getegid() inside the action with the values taken before the call, and create a file on a tmpfs mounted by the action. It should accept an absent answer, as some systems forbid these namespaces.

@@ -10,6 +10,7 @@
 #include <sys/mount.h>
 #endif
 
+#include <fstream>
 #include <iostream>
 
 namespace support {
@@ -26,6 +27,27 @@
     }
     return text;
 }
+
+#ifndef __APPLE__
+/// Writes the text at once: the kernel takes an ID map only in a single write.
+bool isWritten(const char* path, const std::string& text)
+{
+    std::ofstream stream(path);
+    stream << text << std::flush;
+    return stream.good();
+}
+
+/// In a new user namespace, gives this process the user and group that it had outside. False when
+/// the system refuses.
+bool hasKeptIds(uid_t user, gid_t group)
+{
+    const auto sameId = [](const std::string& id) { return id + ' ' + id + " 1\n"; };
+    // Without privileges a group can be mapped only after setgroups() has been given up.
+    return isWritten("/proc/self/setgroups", "deny") &&
+           isWritten("/proc/self/uid_map", sameId(std::to_string(user))) &&
+           isWritten("/proc/self/gid_map", sameId(std::to_string(group)));
+}
+#endif
 
 } // namespace
 
@@ -108,7 +130,12 @@
     // Without root a mount namespace needs a user namespace too; making / private recursively
     // keeps mounts made inside from reaching the parent.
     const auto unshared = [] {
-        return ::unshare(::geteuid() == 0 ? CLONE_NEWNS : CLONE_NEWNS | CLONE_NEWUSER) == 0 &&
+        // Read before the unsharing: in a user namespace without maps both are the overflow IDs.
+        const uid_t user = ::geteuid();
+        const gid_t group = ::getegid();
+        const bool isRoot = user == 0;
+        return ::unshare(isRoot ? CLONE_NEWNS : CLONE_NEWNS | CLONE_NEWUSER) == 0 &&
+               (isRoot || hasKeptIds(user, group)) &&
                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     };
     // A first child only tests whether the system allows this, so a refusal gives none instead of
